The Windows drive tests can damage the settings of the user who runs them. A drive letter with a remembered mapping that is out of reach counts as unused, so the mapping test may cancel that mapping for good. The Explorer label test overwrites two label values, then deletes them, and an early exit leaves test text behind. The tests should pass over remembered letters and put both label values back as they were. They should also confirm that a failed mapping is not remembered and that deleted label values are really gone.

These tests run against the real platform, so whatever they write or cancel belongs to the account that runs them. Two places do not respect that. One is the choice of a free letter in `unused_letter`, and the other is the Explorer label test. Both have the same fault, because the test assumes that nobody had anything there before it came.

`unused_letter` accepts a letter as soon as `drive_root_exists` says false. That is a weaker condition than the mapping test needs. A drive mapped for later log-ons can be disconnected because its server is off, and then its root does not exist although the letter is still spoken for. The mapping test goes on to call `cancel_network_drive` on the letter, and the interface describes that call as removing the mapping from later log-ons too. A cleanup check thus becomes a real deletion.

Take a user with Z remembered for a share that is offline, and nothing on Y. Today the loop starts at Z, `drive_root_exists("Z")` is false, and the function returns "Z". The mapping to the unreachable address fails, probably as expected, and then the cancel probably succeeds. The user loses Z, and `EXPECT_FALSE(cancelled)` fails for a reason unrelated to the code under test. With the remembered share taken into account, Z is passed over and the function returns "Y", where there is nothing to cancel.

Windows keeps a remembered mapping under `Network\<letter>` in the current user's registry, with the share in `RemotePath`. `registry_read_string` already returns an optional, so a small `remembered_share` helper can answer the question without any new platform call. I could ask WNet for its remembered connections instead, but that means an enumeration loop and buffer handling in a test, perhaps with an extra library to link, for a fact that one registry read gives. On a system without such a key the read should give no value, and the letter is judged by its root alone, as it is now.

The same helper closes a gap in the mapping test. The comment there says that the failed mapping leaves no drive behind, but the check only looks at the drive root. A mapping that was stored for later log-ons and never connected would pass that check. Asking `remembered_share(letter)` for no value covers it. Windows remembers only connections that succeed, so I expect this to hold for the present code. The check means something only because `unused_letter` now guarantees that nothing was remembered for the letter beforehand.

The label test has a different path to the same damage. It writes the default value of the `DefaultLabel` key for drive Q and `_LabelFromReg` under a mount point, and deletes both at the end. If the user has labelled Q "Archive", the test replaces that text and then removes it, so the label is gone even when everything passes. If the second `ASSERT_TRUE` fails, the test returns before it reaches the deletes, and the first value keeps the test's text. After the change, "Archive" is read before the first write and written back at the end, while a value that did not exist ends up absent again.

I want this tied to scope and not to more statements at the end of the test, because a fatal assertion simply returns from the function. A small class that reads the value in its constructor and restores it in its destructor handles the normal end and the early return alike. A test fixture with `TearDown` would also work, but it would have to know both keys and would move them away from the test that explains them. Picking an unused letter for the label would not help with the mount point value, so saving and restoring is the more general answer.

Some details of that class matter. The saved text is initialised from `key_` and `name_`, so those two members have to be declared first. The destructor uses `EXPECT_TRUE`, which does not return and is therefore allowed there, and it prints the key and the system's error if the restore fails. When there was no value before, it calls `registry_delete_value`, which counts a missing value as deleted, so running it after the test's own deletes is harmless. Copying is disabled, since a copy would restore the value twice.

The restore has limits. It brings back values, not keys: writes create missing keys and the platform interface has no call to remove one, so empty keys can remain. A process that is killed in the middle of the test never reaches the destructors either. Both are acceptable to me, because an empty key carries no label and the test is very short.

Finally, the label test should pin down what its deletes achieve. At present it only trusts the returned outcome, although the interface promises that the value is gone afterwards. Reading both values again and expecting no value checks that promise directly. Those reads have to happen before the guards leave scope, otherwise a restored user label would be mistaken for a failed delete. Placing them as the last statements of the test body gives that order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32_shell.h"
@@ -11,13 +13,21 @@
 namespace vexmoor {
 namespace {
 
-// A letter with no drive behind it, from Z down.
+// The share that Windows maps this letter to again at later log-ons, if there is one. Its server
+// can be out of reach right now, and then the drive root does not exist.
+std::optional<std::string> remembered_share(const std::string& letter) {
+    return current_platform().registry_read_string(RegistryRoot::current_user,
+                                                   "Network\\" + letter, "RemotePath");
+}
+
+// A letter with no drive behind it and no remembered mapping, from Z down.
 std::string unused_letter() {
     // The search runs from Z down to D, so A, B and C are not offered. If every letter in that
     // range is taken, the result is the empty string, which the caller has to check for.
+    // A remembered mapping counts as taken: cancelling it would take it from the user for good.
     for (char c = 'Z'; c >= 'D'; --c) {
         const std::string letter(1, c);
-        if (!current_platform().drive_root_exists(letter))
+        if (!current_platform().drive_root_exists(letter) && !remembered_share(letter))
             return letter;
     }
     return {};
@@ -35,6 +45,8 @@
     EXPECT_FALSE(mapped);
     EXPECT_FALSE(mapped.error.empty());
     EXPECT_FALSE(platform.drive_root_exists(letter));
+    // Nor is it kept for later log-ons, which the drive root alone would not show.
+    EXPECT_FALSE(remembered_share(letter).has_value());
 
     // The failed mapping left nothing to cancel, so cancelling has to fail as well and give its
     // own text.
@@ -57,6 +69,33 @@
     }
 }
 
+// Puts a string value of the current user back as it was found, also when an assertion ends the
+// test early. A value that was not there is deleted again.
+class RegistryStringRestorer {
+  public:
+    RegistryStringRestorer(std::string key, std::string name)
+        : key_(std::move(key)),
+          name_(std::move(name)),
+          before_(current_platform().registry_read_string(RegistryRoot::current_user, key_,
+                                                          name_)) {}
+    ~RegistryStringRestorer() {
+        Platform& platform = current_platform();
+        const SystemOutcome restored =
+            before_ ? platform.registry_write_string(RegistryRoot::current_user, key_, name_,
+                                                     *before_)
+                    : platform.registry_delete_value(RegistryRoot::current_user, key_, name_);
+        EXPECT_TRUE(restored) << key_ << ": " << restored.error;
+    }
+    RegistryStringRestorer(const RegistryStringRestorer&) = delete;
+    RegistryStringRestorer& operator=(const RegistryStringRestorer&) = delete;
+
+  private:
+    // before_ is read with the other two, so it stays last.
+    const std::string key_;
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 TEST(Win32NetworkDrive, ExplorerLabelValues) {
     Platform& platform = current_platform();
     const std::string key =
@@ -67,6 +106,9 @@
     const std::string mountpoint =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\"
         "##storage.vexmoor.example@SSL#DavWWWRoot#dav";
+    // The user may have labels of their own in both places.
+    const RegistryStringRestorer restore_label(key, "");
+    const RegistryStringRestorer restore_mountpoint(mountpoint, "_LabelFromReg");
     ASSERT_TRUE(platform.registry_write_string(RegistryRoot::current_user, key, "", "Vexmoor"));
     ASSERT_TRUE(platform.registry_write_string(RegistryRoot::current_user, mountpoint,
                                                "_LabelFromReg", "Vexmoor"));
@@ -77,6 +119,12 @@
     EXPECT_TRUE(platform.registry_delete_value(RegistryRoot::current_user, key, ""));
     EXPECT_TRUE(
         platform.registry_delete_value(RegistryRoot::current_user, mountpoint, "_LabelFromReg"));
+    // Done has to mean gone, so both are read once more before the restorers run.
+    EXPECT_FALSE(
+        platform.registry_read_string(RegistryRoot::current_user, key, "").has_value());
+    EXPECT_FALSE(
+        platform.registry_read_string(RegistryRoot::current_user, mountpoint, "_LabelFromReg")
+            .has_value());
 }
 
 TEST(Win32Shell, FailureCarriesTheSystemsText) {
